When the actual and the expected picture have different sizes, ComparePictures only says so in its text. The picture it returns is a plain copy of the expected one, although the header promises dark grey with the differing pixels in bright red. A reader sees two sizes and no hint of where the content went wrong.

Please make the returned picture useful here too: expected pixels that the actual picture repeats at the same place turn dark grey, and all others turn red, including those beyond its edges. The text for differing sizes stays as it is, and so do the results for equal sizes.

ComparePictures starts with a size check. If width or height differs, it immediately returns a PictureDifference whose text gives both sizes and whose picture is `expected`, copied unchanged. The loop that paints equal pixels with DarkGrey and differing ones with kDifferentPixel never runs in that case. The header describes the picture as the expected one in dark grey, with each differing pixel bright red, and makes no exception for sizes. So the early return is the whole cause: the function gives up on the picture although the two still share an area that starts at 0,0.

The existing loop cannot simply run for differing sizes. It iterates over actual.width and actual.height, and it indexes difference.picture.pixels with actual.Offset, yet that vector belongs to a copy of the expected picture. With an actual width of 2 and an expected width of 3, the pixel at 0,1 has index 2 in the actual picture and index 3 in the expected one, so the wrong pixel would be painted. A taller actual picture could also index past the end of the expected pixels. The loop therefore has to run over the expected picture and use expected.Offset, and it has to read the actual picture only inside that picture's own bounds.

I put that bounds check together with the comparison in a small helper, HasPixel. It answers whether the actual picture has a given pixel value at a place, and a place beyond the right or bottom edge simply has none. The short-circuiting && ensures that At is called only after both coordinates have passed. The loop then needs one condition: a pixel that is present and equal becomes grey, and anything else becomes red.

The alternative is to keep the early return and give it a painting loop of its own. That would duplicate the rule for grey and red, and the two copies could drift apart. A single loop serves both cases, because for equal sizes the expected bounds and offsets are the same numbers as the actual ones. The equality check can move to the front: Picture compares width and height as well as pixels, so pictures of different sizes are never equal. After that check I only need to remember in same_size which text to produce.

Take an actual picture of 2 x 1 with pixels 0x906030 and 0xFFFFFF, and an expected one of 3 x 1 with pixels 0x906030, 0x000000 and 0x000000. Today the text is "it is 2 x 1 pixels, expected 3 x 1" and the picture holds the three expected values untouched. With the new loop the text is the same, but the picture holds DarkGrey(0x906030), then kDifferentPixel because the values differ, then kDifferentPixel again because the actual picture has no column 2.

The opposite case needs care with the text. If the actual picture is 3 x 1 and its first two pixels match an expected picture of 2 x 1, nothing is painted red. The count stays 0 and the box keeps its inverted start, so the usual sentence would claim that 0 pixels differ, from 2,1 to 0,0. For this reason the size text is returned before the box is formatted. I leave its wording alone, since scenario output or tests may well rest on it, and the header already describes it as saying how the sizes differ.

One new demand is that both pictures must really hold width times height pixels when their sizes differ, because the loop now reads them. The comparison of equal sizes already relies on this, so it is no new rule for Picture. The picture rows of the scenarios call ComparePictures with a picture obtained from ReadPng as the expected one; they probably save the returned picture for a person to look at, which is where the marking pays off.

A test should pin down the 2 x 1 against 3 x 1 example with both its text and its pixels. It should add a case with two rows and different widths, which would expose a wrong offset, and the larger actual picture whose shared area matches, where every returned pixel must be grey. A comparison of equal sizes with one changed pixel should still give the count and the box as before.

@@ -5,6 +5,8 @@
  * decodes any PNG into RGB and repacks it, and it refuses a picture larger than the side limit
  * before the pixels are allocated. ComparePictures builds a greyed copy of the expected picture
  * with the differing pixels in red, plus a line that counts them and gives their bounding box.
+ * When the sizes differ, the expected pixels beyond the edges of the actual picture are red too,
+ * and the line gives the two sizes instead.
  */
 #include "unit/picture/picture.h"
 
@@ -31,6 +33,12 @@
 std::uint32_t DarkGrey(std::uint32_t pixel) {
     const std::uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
     return sum / 3 / kDarkening * 0x010101;
+}
+
+// Whether the picture has this very pixel at x, y. A place beyond its right or bottom edge has no
+// pixel, so the answer there is no.
+bool HasPixel(const Picture& picture, int x, int y, std::uint32_t pixel) {
+    return x < picture.width && y < picture.height && picture.At(x, y) == pixel;
 }
 
 std::string SizeText(const Picture& picture) {
@@ -121,21 +129,19 @@
 }
 
 std::optional<PictureDifference> ComparePictures(const Picture& actual, const Picture& expected) {
-    if (actual.width != expected.width || actual.height != expected.height)
-        return PictureDifference{
-            "it is " + SizeText(actual) + " pixels, expected " + SizeText(expected), expected};
-    // From here on at least one pixel differs, so the bounding box below always ends on a real
-    // pixel.
     if (actual == expected)
         return std::nullopt;
+    const bool same_size = actual.width == expected.width && actual.height == expected.height;
     PictureDifference difference{{}, expected};
     int count = 0;
     // The box starts inverted and shrinks to the differing pixels through min and max.
-    int left = actual.width, top = actual.height, right = 0, bottom = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            std::uint32_t& pixel = difference.picture.pixels[actual.Offset(x, y)];
-            if (actual.At(x, y) == expected.At(x, y)) {
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    // The loop runs over the expected picture, because its copy is painted; the actual picture may
+    // be smaller or larger.
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            std::uint32_t& pixel = difference.picture.pixels[expected.Offset(x, y)];
+            if (HasPixel(actual, x, y, pixel)) {
                 pixel = DarkGrey(pixel);
                 continue;
             }
@@ -147,6 +153,13 @@
             bottom = std::max(bottom, y);
         }
     }
+    // A larger actual picture may leave no pixel red, and then there is no box to describe.
+    if (!same_size) {
+        difference.text =
+            "it is " + SizeText(actual) + " pixels, expected " + SizeText(expected);
+        return difference;
+    }
+    // With equal sizes at least one pixel differs here, so the box always ends on a real pixel.
     const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     difference.text = std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
                       ", from " + place(left, top) + " to " + place(right, bottom);
